The device lock tests check what a hold reports about itself, but not whether the report is true. A hold that says it is exclusive is never met by a second taker while it lasts, nor is one that says it is not. Another user's write lock on the turnstile alone is not tried, although it should make us wait in vain within the bound. Read locks also need coverage that works without root, including that a hold taken after the reader has gone is whole again. Please cover these, keeping the existing checks.

For a hold that is granted, the table-driven test checks three things: that it came without sleeping, that Exclusive() equals c.exclusive, and that Queued() equals c.queued. The last two compare stored flags with expected flags. The table describes exclusive as whether the hold keeps takers out, yet nothing in that block sends a taker against the hold. A lock that set the flag correctly but failed to keep a second taker out, or kept one out while reporting otherwise, would pass these checks.

The direct remedy is a second Take on the same node while the first hold is still alive, expecting null exactly when c.exclusive is true. I can do this in the same process. The lock is an open-file-description lock, so two separate opens of the node conflict even within one program, and another child process would add nothing. The second take runs on the same FakeClock, so waiting for kBound costs no real time. It has to come after the SleptTotal() check, because a refused second take sleeps and would spoil the "served at once" expectation.

Two rows show the difference. With a read lock on the machine byte, the present checks see Exclusive() false and stop there; with the new check, the second Take must return a lock, since neither hold has that byte. With a read lock on the turnstile only, Exclusive() is true, and the second Take must return null because the first hold has the machine byte. A result that contradicts the flag now fails, whichever way it is wrong.

The table also starts with a user who write-locks the whole node, which covers both bytes at once. That row cannot show that a write lock on the turnstile alone is waited for, and this is precisely the state a waiting taker creates, since it holds the turnstile while it waits. I want a row with RangeLock on start 1 and length 1, using O_RDWR and F_WRLCK. The other user gets its lock and our Take waits in vain, so the row reads true, true, false, false like the first one. It then goes through the existing checks for blocked takes, including the lower bound of kBound on the elapsed time.

I considered a matching row for a write lock on the machine byte alone. That is the state an ordinary DeviceLock hold leaves once it has let the turnstile go, so the second take against an exclusive hold already meets it. The extra row would repeat that wait without telling us anything new.

The other-user cases depend on HoldingUser, which needs root. Read locks do not need a second user, though: ReadLockRange takes one through a descriptor opened only for reading, and DeviceLock distinguishes the locks in its way by their type. So a separate test can hold a read lock from this same process over the whole node, over the machine byte, or over the turnstile, and any developer can run it. Exclusive() should be true only for the turnstile case, Queued() should be false in all three, and no case should sleep.

That test can also pin down something a single take cannot: the weakening belongs to holds taken while the reader is there. After the first hold goes out of scope and the reader's descriptor is closed, a Take with a timeout of 0 must succeed, with both Exclusive() and Queued() true. For the machine byte, that means Exclusive() goes from false to true between the two takes. The first hold has to end before the second take, because in the turnstile case it really has the machine byte and would refuse it. An inner block makes that order clear.

The comment at the top of the file summarises what the tests establish, so it should also say that a read lock weakens only the holds taken while it lasts. Everything here relies on behaviour the DeviceLock header already promises, so the lock itself should need no change. I leave the wording of the refusal and the exact sleep total of the second take unchecked, because the point there is only whether it gets in.

@@ -2,8 +2,8 @@
 // may read and write stands in for the node. Another user who may write to it waits like
 // any program; one who may only read it, even holding a read lock on it, or who holds
 // only a file lock, cannot stop anyone; a holder that dies lets go; a holder that asks
-// again at once cannot keep a waiter out. Waits run on a fake clock, except where two
-// processes take turns.
+// again at once cannot keep a waiter out; a read lock weakens only the holds taken while
+// it lasts. Waits run on a fake clock, except where two processes take turns.
 #include "platform/DeviceLock.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
     const Case cases[] = {
         {"a user who may write holds it", 0666, [](const std::string& p) { return WriteLock(p, O_RDWR); }, true, true,
          false, false},
+        {"a user who may write holds the turnstile alone", 0666,
+         [](const std::string& p) { return RangeLock(p, O_RDWR, F_WRLCK, 1, 1); }, true, true, false, false},
         {"a user who may only read tries", 0644, [](const std::string& p) { return WriteLock(p, O_RDONLY); }, false,
          false, true, true},
         {"a user who may only read holds a read lock on all of it", 0644,
@@ -110,6 +112,9 @@
             EXPECT_EQ(clock.SleptTotal(), 0u) << "served at once";
             EXPECT_EQ(lock->Exclusive(), c.exclusive);
             EXPECT_EQ(lock->Queued(), c.queued);
+            // What the hold says of itself is what a second taker meets while it lasts.
+            auto second = halvik::DeviceLock::Take(node.Path(), &clock, kBound);
+            EXPECT_EQ(second == nullptr, c.exclusive) << "a second taker during the hold";
         }
         if (c.blocks) {
             EXPECT_GE(clock.TickCount() - start, kBound);
@@ -119,6 +124,41 @@
             other.Kill();
             EXPECT_TRUE(halvik::DeviceLock::Take(node.Path(), &clock, 0, &why)) << why;
         }
+    }
+}
+
+// A read lock costs a hold the part it covers, and only while it lasts: the next hold
+// after the reader has gone is whole again. Needs no second user, and so no root.
+TEST(DeviceLock, AReadLockWeakensOnlyTheHoldsTakenWhileItLasts) {
+    struct Case {
+        const char* name;
+        off_t start;
+        off_t length;
+        bool exclusive;  // whether the hold still has the machine byte
+    };
+    const Case cases[] = {
+        {"a read lock on all of it", 0, 0, false},
+        {"a read lock on the machine byte", 0, 1, false},
+        {"a read lock on the turnstile", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node;
+        const int reader = ReadLockRange(node.Path(), c.start, c.length);
+        ASSERT_GE(reader, 0);
+        halvik::FakeClock clock;
+        {
+            auto weakened = halvik::DeviceLock::Take(node.Path(), &clock, kBound);
+            ASSERT_TRUE(weakened);
+            EXPECT_EQ(clock.SleptTotal(), 0u) << "served at once";
+            EXPECT_EQ(weakened->Exclusive(), c.exclusive);
+            EXPECT_FALSE(weakened->Queued());
+        }
+        close(reader);
+        auto whole = halvik::DeviceLock::Take(node.Path(), &clock, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->Exclusive());
+        EXPECT_TRUE(whole->Queued());
     }
 }
 
